When one of the framing tests fails, its message does not show clearly which bytes caused the failure. The completeness and stripping table tests leave out the received bytes. The upper-casing test writes its input raw, so bytes from 0x80 upward can garble a log. The piecewise watch test escapes its bytes, but does not say where the newest piece began. Failures in these tests should show the input readably, with VT, FS and CR by name and unprintable bytes in hex, so that a framing fault can be diagnosed from the log. What the tests check stays the same.

The completeness check compares `isCompleteRequest(GetParam().received)` with `GetParam().complete` and attaches no message. Both operands are booleans, so a failure reports a true and a false and the two expressions, but not the bytes that were judged. The stripping check is a little better off, because googletest prints both strings. Those strings are the stripped result and the expected text, though, and the frame that was stripped is still missing. In framing code, that input is exactly what one needs first.

The other two checks do attach their input, but in less useful forms. The upper-casing loop streams `c.in` directly, so a byte such as 0xE9 reaches the log raw and may display as a replacement character or upset a log viewer. The `FrameWatch` loop uses `::testing::PrintToString`, which is safe but shows VT as `\v`, FS as `\x1C` and CR as `\r`. The reader must translate these back to the names that the test code itself uses.

I therefore want one small helper, `showBytes`, next to the `vt`, `fs` and `cr` strings, and I want these four checks to use it. It writes VT, FS and CR as `<VT>`, `<FS>` and `<CR>`, keeps printable ASCII as it is, and writes any other byte as two hex digits in angle brackets. Using `PrintToString` everywhere would be shorter and would solve the missing input. It would not make the order of CR, FS and CR easy to see, however, and that order is what decides most framing questions.

Take a received string of VT, `MSH|A`, CR, FS, CR, and suppose that `isCompleteRequest` wrongly returns false for it. Under the present lines the message holds only the mismatch between false and true. Under the new lines it also says `received: <VT>MSH|A<CR><FS><CR>`, and one can see at once that the end marker is there and follows the VT. For an upper-casing input of the single byte 0xE9, the present message carries that raw byte, while the new one reads `input: <E9>`.

The watch check needs more than the bytes. `FrameWatch::added` takes the offset where the new bytes begin, and it looks again at the byte before that offset because FS and CR can arrive in separate calls. A fault there depends on the cut, so the message should give `before` as well as the piece size. I also include the whole `text`, so that the bytes received so far can be compared with what was still to come. If FS ends one piece and CR starts the next, the reported offset is that of the CR, which points straight at the straddling case.

A few details of the helper matter. `char` may be signed, so each byte has to be converted to `unsigned char` before the range comparison and before it is split into hex digits; otherwise 0xE9 could be negative and index outside the digit table. An empty input would otherwise leave nothing after the label, so it reads `<empty>`. LF has no name among the frame constants and appears as `<0A>`, which sets it clearly apart from CR. Text that literally contains `<CR>` would look the same as the byte CR, and I accept that, since the output is only read by people and never parsed.

The helper runs only to build messages, so a mistake in it would go unnoticed until a failure had to be read, which is the worst moment. A short test should pin it down: a framed string with all three names, a string that mixes printable characters with LF, 0x80 and 0xFF, and the empty string. These cover each branch, including the signedness conversion.

The compared expressions stay as they are in all four checks, and the additions only extend what is streamed after them. A passing run therefore differs only by the one extra test. The helper needs nothing beyond `std::string` and the `VT`, `FS` and `CR` constants, which `SplitFns.h` declares, so no new include is required.

@@ -16,6 +16,41 @@
 // One-byte strings of the frame bytes, so cases can be built by concatenation: VT starts a block
 // and FS CR ends it.
 const std::string vt(1, VT), fs(1, FS), cr(1, CR);
+
+// The bytes as a failure message shows them: the frame bytes by name, any other byte outside
+// printable ASCII in hex, and "<empty>" when there are none.
+std::string showBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "<empty>";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == VT) {
+            shown += "<VT>";
+        } else if (c == FS) {
+            shown += "<FS>";
+        } else if (c == CR) {
+            shown += "<CR>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(ShowingBytes, FrameBytesByNameAndUnprintableBytesInHex)
+{
+    EXPECT_EQ(showBytes(vt + "MSH|A" + cr + fs + cr), "<VT>MSH|A<CR><FS><CR>");
+    EXPECT_EQ(showBytes("A\n\x80\xFF~"), "A<0A><80><FF>~");
+    EXPECT_EQ(showBytes(""), "<empty>");
+}
 
 struct CompleteCase {
     const char* name;
@@ -30,7 +65,8 @@
 
 TEST_P(CompletenessTable, Decides)
 {
-    EXPECT_EQ(isCompleteRequest(GetParam().received), GetParam().complete);
+    EXPECT_EQ(isCompleteRequest(GetParam().received), GetParam().complete)
+        << "received: " << showBytes(GetParam().received);
 }
 
 // A request is complete once FS CR follows the first VT, whether or not a CR comes before FS. An
@@ -64,7 +100,8 @@
 
 TEST_P(StrippingTable, KeepsTheRequestText)
 {
-    EXPECT_EQ(stripFrame(GetParam().received), GetParam().text);
+    EXPECT_EQ(stripFrame(GetParam().received), GetParam().text)
+        << "received: " << showBytes(GetParam().received);
 }
 
 // The text kept runs from just after the first VT to the first FS CR, minus one CR directly before
@@ -120,7 +157,7 @@
     for (const UpperCase& c : table) {
         std::string s = c.in;
         upperCaseAscii(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input: " << showBytes(c.in);
     }
 }
 
@@ -165,7 +202,8 @@
                 // and is checked after every piece.
                 watch.added(all, before);
                 ASSERT_EQ(watch.complete(), isCompleteRequest(all))
-                    << ::testing::PrintToString(all) << " in pieces of " << piece;
+                    << "received so far: " << showBytes(all) << "\nwhole text: " << showBytes(text)
+                    << "\nin pieces of " << piece << ", the newest from offset " << before;
             }
         }
     }
